When the view is scrolled down, a computed column near the end of the table counts as not computed, and the column definition check reads the wrong rows as names and types. Both answers should be independent of vertical scrolling, and the definition check should bring its cursor row back into view.

Both functions treat `s.TopRow` as the names row, but `TopRow` is the top of the view, and the comment in `IsComputedColumn` already says that it may lie far down the table. That function finds the names row from `s.FirstRow` for the formula check, yet its guard still tests `s.TopRow->Next->Next` to decide whether a first record exists. `CheckColumnDefinitions` takes `s.TopRow` directly as `names` and the row after it as `types`.

Take a base with a names row, a types row and three records, scrolled so that `TopRow` is the second record. `TopRow->Next` is the last row and the next pointer is null, so `IsComputedColumn` returns false with `code` 0 before it looks at any formula. With the guard asking `FirstRecordOf` from the first row, the first record is found and the formula check runs. The action gate and the row commands rely on this answer, so a wrong false probably lets them treat a computed cell as ordinary input. For the definition check, take a table with only the names and types rows, scrolled by one row: `names` is then the types row, `types` is null, and the result is false without any message. Starting from the first row, the check reads the real names and type letters.

I use the existing row finders because they already express the layout. Resetting the scroll inside `IsComputedColumn` would be wrong, since a query should not move the view. I keep `TopRow` as the fallback when `FirstRow` is null, as the formula check does today. `CheckColumnDefinitions` is different: it puts the cursor on the names or types row, so when `TopRow` is not the names row I set `TopRow` to it and `ScrollY` to 0. This happens after the null checks, so a table without those rows keeps its view. `BottomRow` is probably derived again at the next context load, which still has to be checked.

Tests should call `IsComputedColumn` with `TopRow` on the last and on the second-to-last row and expect the unscrolled answer. They should also run the definition check from a scrolled view, once with valid definitions and once with a fault, and pin the current row, `TopRow` and `ScrollY`. In an unscrolled view `TopRow` is already the names row, so the new branch does nothing there.

@@ -2,8 +2,8 @@
  * Finds the rows of a base's layout and judges its columns by them. The row finders build on one
  * another, each a step below the last, and work from any row of the table. CheckColumnDefinitions
  * turns type letters into column kinds through KindFromTypeLetter, while IsComputedColumn tests a
- * column's formula in the base window first and then in the stored sheet. Both take TopRow as the
- * names row or count rows down from it.
+ * column's formula in the base window first and then in the stored sheet. Both find the layout's
+ * rows from the first row of the table, since TopRow lies further down in a scrolled view.
  */
 #include "base/base_layout.h"
 
@@ -65,9 +65,15 @@
 }
 
 bool CheckColumnDefinitions(Session& s) {
-  uzel* names = s.TopRow;
+  uzel* names = NamesRowOf(s.FirstRow ? s.FirstRow : s.TopRow);
   uzel* types = names ? names->Next : nullptr;
   if (!names || !types || !s.FirstCol) return false;
+  // The cursor ends on one of these two rows whatever the outcome, so a view scrolled down goes
+  // back to the top of the table.
+  if (s.TopRow != names) {
+    s.TopRow = names;
+    s.ScrollY = 0;
+  }
   auto stop = [&](uzel* row, uzel* col, const char* text) {
     s.CurRow = row;
     s.CurCol = col;
@@ -103,12 +109,13 @@
 
 bool IsComputedColumn(Session& s, uzel* col, int& code) {
   code = 0;
-  if (!col || !s.TopRow || !s.TopRow->Next || !s.TopRow->Next->Next) return false;
+  // The first record and the names row are found from the first row
+  // (the top of a scrolled view may lie far down the table).
+  uzel* const anyRow = s.FirstRow ? s.FirstRow : s.TopRow;
+  if (!col || !FirstRecordOf(anyRow)) return false;
   if (col == s.FirstCol || col == s.LastFixedCol) return false;
   if (col->Seq != 0 && s.LastFixedCol && col->Seq > s.LastFixedCol->Seq) return false;
-  // The formula is read against the names row, found from the first row
-  // (the top of a scrolled view may lie far down the table).
-  if (CheckColumnFormula(s, NamesRowOf(s.FirstRow ? s.FirstRow : s.TopRow), col, code)) return true;
+  if (CheckColumnFormula(s, NamesRowOf(anyRow), col, code)) return true;
   // A formula error ends the test here, so the stored sheet is consulted only when the window's
   // cell simply held no formula.
   if (code < 0) return false;
